copyFileAccess should leave the new file with the extended attributes of the earlier one, but it only adds to what is there. Apart from the access control list, an attribute that the new file already has, for instance one inherited from its folder, stays even when the earlier file has no such attribute. The replaced file then differs from the one it replaces. Attributes that the earlier file lacks should go as well. Those under "security." and "trusted." should stay as they are, and if the earlier file's attribute names cannot be read, nothing beyond today's access control list should be removed.

Today copyFileAccess lists the attributes of from, removes system.posix_acl_access from to if that name is missing from the list, and then copies the listed attributes one by one. The access control list is therefore the one attribute that is compared in both directions. For any other name, the function asks what the earlier file has and never what the new file has. The caller in Folder.cpp passes an earlier file and a target, so the target is probably a freshly created file that takes the earlier one's place.

A fresh file is not always free of attributes. The existing comment already says that the folder can give the new file an access control list, and a folder can hand down other things too. A btrfs folder with a compression property, for example, probably passes btrfs.compression on to files created in it. If the earlier file has only user.tag, while the target starts with btrfs.compression and an access control list, the present lines remove the list, copy user.tag and leave btrfs.compression in place. With the new lines the target ends up with user.tag alone, provided that the filesystem permits the removal.

I could add btrfs.compression as a second special case beside accessList, but then every further inherited attribute would need its own line. Listing the target's attributes and comparing them with the earlier file's names handles them in general. attributeNames already takes a path and pathOf already makes one from a descriptor, so the target can be listed in the same way as the source. The new helper removeOthers does this and calls fremovexattr for each removable name that the earlier file lacks.

The comparison makes one weakness of attributeNames matter more. It returns an empty list both when the file has no attributes and when listxattr fails, because size <= 0 covers 0 and -1 alike, and so does read <= 0. An empty list that only means failure would make removeOthers strip every removable attribute from the target. I therefore let attributeNames report through a bool reference whether the names are known: a result of 0 counts as known and -1 does not, for either call. copyFileAccess calls removeOthers only when the source's names are known. If listing the target fails instead, its list is empty and the loop does nothing, so that call needs no check of its own.

The access control list keeps its separate step. At present it is removed even when the listing of the source fails, since the empty list does not contain its name, and I do not want to change that. When listxattr returns -1 for from, the new lines thus do what the present ones do: they remove the list if there is one, and copy nothing.

Not every attribute may go. The copying loop already skips trusted. names and security.capability, and I move that condition unchanged into isCarried, so that copying and removing share it. Removal also leaves out everything under security., because the system writes labels there itself and a label on the new file is not a leftover of the folder. Such attributes are still copied as before when the earlier file has them, with security.capability skipped as it is now. The check for an empty name moves into isCarried too. It remains necessary because splitting the bytes "user.tag" plus a zero byte gives two entries, the second of them empty.

The removal runs before the copying. Some filesystems limit the room for attributes per file, so clearing the unwanted ones first gives the copied ones a better chance to fit. A refused fremovexattr is ignored, as a refused fsetxattr is now, which suits a function that returns nothing.

A test can pin this down with user. attributes on a filesystem that supports them. It gives the earlier file user.tag and the target user.other, and expects only user.tag with its value among the target's user. names. A second case gives the earlier file no attributes at all and expects user.other to be gone, which checks that a result of 0 counts as known. A third case sets user.tag on both files with different values and expects the earlier file's value. What I still have to check is that Folder.cpp sets no attribute of its own on the target before the call, because that attribute would now be removed.

@@ -22,14 +22,23 @@
     return "/proc/self/fd/" + QByteArray::number(descriptor);
 }
 
-QList<QByteArray> attributeNames(const QByteArray& path)
+/// The names of a file's extended attributes. \a known tells a file that has none from one whose names cannot be read.
+QList<QByteArray> attributeNames(const QByteArray& path, bool& known)
 {
     const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    known = size >= 0;
     if (size <= 0)
         return {};
     QByteArray names(static_cast<int>(size), '\0');
     const ssize_t read = ::listxattr(path.constData(), names.data(), static_cast<std::size_t>(names.size()));
+    known = read >= 0;
     return read <= 0 ? QList<QByteArray>() : names.left(static_cast<int>(read)).split('\0');
+}
+
+/// Whether an attribute goes from the earlier file to the new one.
+bool isCarried(const QByteArray& name)
+{
+    return !name.isEmpty() && !name.startsWith("trusted.") && name != "security.capability";
 }
 
 void copyAttribute(const QByteArray& from, int to, const QByteArray& name)
@@ -42,6 +51,24 @@
         ::getxattr(from.constData(), name.constData(), value.data(), static_cast<std::size_t>(value.size()));
     if (read >= 0)
         ::fsetxattr(to, name.constData(), value.constData(), static_cast<std::size_t>(read), 0);
+}
+
+/// Whether the new file loses an attribute that the earlier one lacks. The system itself writes those under "security.".
+bool isRemovable(const QByteArray& name)
+{
+    return isCarried(name) && !name.startsWith("security.");
+}
+
+/// Removes the attributes of an open file that are not among the wanted ones, as far as the user may.
+void removeOthers(int descriptor, const QList<QByteArray>& wanted)
+{
+    // Where the names cannot be read, there are none to go through.
+    bool known = false;
+    const QList<QByteArray> present = attributeNames(pathOf(descriptor), known);
+    for (const QByteArray& name : present) {
+        if (isRemovable(name) && !wanted.contains(name))
+            ::fremovexattr(descriptor, name.constData());
+    }
 }
 
 } // namespace
@@ -59,12 +86,16 @@
     const mode_t group = grouped ? 0070U : (earlier.st_mode & 0007U) << 3U;
     ::fchmod(to, owned ? earlier.st_mode & 07777U : earlier.st_mode & (0707U | group));
     const QByteArray path = pathOf(from);
-    const QList<QByteArray> names = attributeNames(path);
-    // One that the folder has given the new file.
+    bool known = false;
+    const QList<QByteArray> names = attributeNames(path, known);
+    // One that the folder has given the new file. It goes even if the earlier names cannot be read.
     if (!names.contains(accessList))
         ::fremovexattr(to, accessList);
+    // The rest go only if the earlier file is known to lack them, and before the copying, to make room for its own.
+    if (known)
+        removeOthers(to, names);
     for (const QByteArray& name : names) {
-        if (!name.isEmpty() && !name.startsWith("trusted.") && name != "security.capability")
+        if (isCarried(name))
             copyAttribute(path, to, name);
     }
 }
